When any watched event rebuilds the service tree, the user loses their place: no node is current or selected afterwards. A keyboard user who has moved down to a work list has to start again from the top, even if the event had nothing to do with that list. Please keep the current node across a rebuild. If that node has gone, its closest ancestor still in the tree should become current instead. The highlight should stay as it was, a public and a private list with the same name must not be confused, and closed branches must stay closed.

`Rebuild` starts from scratch every time: it calls `_pModel->clear()` and then appends a fresh row for each logged-on service. Clearing a `QStandardItemModel` resets it, and a reset makes the tree's selection model drop both its current index and its selection. After the refill only `ApplyExpansion` runs, so the open and closed state comes back but the current node does not.

This matters most for keyboard use. The tree is how a person reaches a list, and with no current index the next arrow key makes Qt start from the first row. The cause can also be unrelated to what the person is doing, because another service logging on, or a list being added under a different folder, replaces the whole model just the same.

One way out would be to update the model in place and touch only the rows that changed. That would keep the indexes alive, but it needs matching logic for services, persons, folders and lists, and it gives up the simple idea of one rebuild after a burst of events. Remembering the current node before `clear()` and finding it again afterwards is much smaller and leaves the rebuild as it is.

The index itself cannot be remembered. A `QPersistentModelIndex` does not survive a model reset either, and the row number is no use because rows shift when a list appears above. I need a key made from data. Services, persons and folders already carry a path under `kRolePath`, which is documented as a stable key. List nodes have only a type code, the service index and a name, so they need a key composed for them.

For a list, `NodeKey` takes the path of its folder and adds the type code and the list name. The name alone is not enough, because a list array holds public lists and the person's own private lists, and nothing rules out one of each with the same name. The type code differs between the two, 10 for a public work list and 11 for a private one, so it separates them. I leave the service index out, because it is a position in the API and can shift while the list stays the same.

I compose this key on demand and do not store it under `kRolePath` on list nodes. That role also feeds the set of collapsed paths, which is saved in the settings, and I do not want list names to find their way in there. The comment on `kRolePath` therefore has to say that list nodes go without it and that the role now serves the current node as well.

The remembered state also has to cover a node that disappears. `SaveCurrent` walks from the current index up through its parents and collects a key for each, nearest first. `RestoreCurrent` tries those keys in that order and stops at the first one that `FindNode` locates. I collect the ancestors' keys while the old model still exists, because a list name may itself contain a slash and cutting a key at its last slash would then give the wrong parent.

Take a person whose current node is the public work list "Open", in a folder whose path I will call P, when a list "Alpha" is added above it. Under the present lines `currentIndex()` is invalid after the rebuild. With the new lines the first key is P/10/Open, `FindNode` finds it one row further down, and that row becomes current. If "Open" itself has been removed, P/10/Open matches nothing, the next key P matches the folder, and the folder becomes current. As far as I know a folder opens nothing when activated, so pressing Enter there cannot open a neighbouring list by accident.

Making a node current has a side effect in Qt that I must avoid. With auto-scroll on, a visible view scrolls to the new current index, and `QTreeView::scrollTo` expands every closed parent on the way. A person can close a folder while a list inside it is current, so a plain `setCurrentIndex` would reopen that folder, and the `expanded` signal would probably drop it from the remembered collapsed paths too. `RestoreCurrent` switches auto-scroll off around the call and then puts back the previous setting, which also means that a background event does not make the view jump.

Current and selected are separate states as well. When a tree without a current node gains focus, Qt can make the first row current without selecting it. The view's own `setCurrentIndex` would select the node, so an unrelated event would suddenly highlight a row. I record `isSelected` beforehand and call the selection model directly, with `ClearAndSelect` or `NoUpdate` accordingly. This needs the `QItemSelectionModel` header.

The order inside `Rebuild` matters. `SaveCurrent` has to run before `clear()`, and `RestoreCurrent` runs after `ApplyExpansion`, when the rows and their open state are final. If nothing was current, the list of keys is empty and nothing becomes current. If the service that held the node has logged off, none of its keys match and the tree again has no current node; I prefer that to jumping to another service. The position is not kept beyond that one rebuild, so a later logon does not bring it back. The cost is at most a few walks over a small tree, since the chain from a list up to its service is short.

A test should make a list current, add another list that sorts before it, let the event loop run, and check that the current index has the same name and type code and is still selected. Further cases should remove the current list and expect its folder, use a public and a private list of the same name with the private one current, and close a folder around the current list and expect it to stay closed after the rebuild. One more should make a node current without selecting it and check that the rebuild does not select it.

@@ -3,8 +3,9 @@
  * one folder per list kind holding that service's lists. ConnectApi subscribes to the API's
  * service add and remove signals and, per service, to logon, logoff and list add and remove
  * events. Each of these events only schedules a rebuild, which clears and refills the model on a
- * later event-loop turn. The set of collapsed node paths outlives rebuilds: Startup reads it,
- * SettingsKey writes it, and ApplyExpansion reapplies it after each rebuild. Activating a list
+ * later event-loop turn and then makes the same node current again, or its closest remaining
+ * ancestor. The set of collapsed node paths outlives rebuilds: Startup reads it, SettingsKey
+ * writes it, and ApplyExpansion reapplies it after each rebuild. Activating a list
  * emits OpenObject, and Logon and LogonDialog log on to the service index the API's Connect
  * reports.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -38,7 +40,8 @@
 constexpr qint32 kMsgProcessTemplates = 57817;
 
 // Item data of the tree.
-constexpr int kRolePath = Qt::UserRole + 1;          // stable key for the expanded state
+// Stable key for the expanded state and the current node. List nodes have none: see NodeKey.
+constexpr int kRolePath = Qt::UserRole + 1;
 // A non-zero type code marks a list node that can be opened. Services, persons and folders store
 // 0.
 constexpr int kRoleTypeCode = Qt::UserRole + 2;      // 0 for nodes that are not lists
@@ -75,6 +78,58 @@
 // Per-user settings under the application's organization name and the given program name.
 QSettings Store(const QString& programName) {
   return QSettings(QSettings::UserScope, QCoreApplication::organizationName(), programName);
+}
+
+// Identifies a node across rebuilds. The key of a list is composed from its folder's path, its type
+// code and its name. The type code is needed because a public and a private list may share a name.
+QString NodeKey(const QModelIndex& index) {
+  const int typeCode = index.data(kRoleTypeCode).toInt();
+  if (typeCode == 0) return index.data(kRolePath).toString();
+  return index.parent().data(kRolePath).toString() + QStringLiteral("/") + QString::number(typeCode) +
+         QStringLiteral("/") + index.data(kRoleListName).toString();
+}
+
+// The tree's current node in a form that survives clearing the model.
+struct CurrentNode {
+  QStringList keys;       // the node's key, then those of its ancestors, nearest first
+  bool selected = false;  // a node can be current without being selected
+};
+
+CurrentNode SaveCurrent(const QTreeView& tree) {
+  CurrentNode node;
+  const QModelIndex current = tree.currentIndex();
+  for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+    node.keys.append(NodeKey(index));
+  }
+  node.selected = tree.selectionModel()->isSelected(current);
+  return node;
+}
+
+// Searches below parent, depth first. Gives an invalid index if no node has the key.
+QModelIndex FindNode(const QAbstractItemModel& model, const QString& key, const QModelIndex& parent) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (NodeKey(index) == key) return index;
+    const QModelIndex below = FindNode(model, key, index);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+// Makes the saved node current again, or its closest ancestor that is still in the tree. Without
+// either, the tree is left with no current node.
+void RestoreCurrent(QTreeView& tree, const CurrentNode& node) {
+  for (const QString& key : node.keys) {
+    const QModelIndex index = FindNode(*tree.model(), key, QModelIndex());
+    if (!index.isValid()) continue;
+    // Auto-scroll would expand the closed branches around the node, so it is off meanwhile.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(
+        index, node.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+    return;
+  }
 }
 
 }  // namespace
@@ -238,6 +293,8 @@
   // Set while the model is cleared and refilled, so expansion signals during that time are not
   // recorded as user actions.
   _bRebuilding = true;
+  // Clearing the model drops the current node and the selection, so they are saved first.
+  const CurrentNode current = SaveCurrent(*_pTree);
   _pModel->clear();
   if (_pApi) {
     for (qint32 i = 0; i < _pApi->ExecutionServiceCount(); ++i) {
@@ -247,6 +304,7 @@
   }
   _bRebuilding = false;
   ApplyExpansion();
+  RestoreCurrent(*_pTree, current);
 }
 
 QStandardItem* ZelExecutionServiceCtrlLocal::ServiceItem(qint32 index, ZelWfsExecutionService& service) const {
